The daily backup can report success for a copy that lacks data. When the data folder, or a folder inside it, cannot be read, its contents are missing from the listing and the backup goes ahead without them. The same happens when the data folder disappears while files are being copied. Because a recorded backup leads to the removal of the previous one, the user can lose the last good copy. In these cases the backup should fail with a log line, leave no incomplete backup behind and keep the previous one. A readable but empty data folder should still back up as today.

The weak point is how `copyForBackup` gets its file list. It passes `FolderOps::entriesOf(plan.dataFolder)` straight into `FolderOps::copyEntriesWhole`, and `entriesOf` is documented to give no entries for a folder that cannot be read. An unreadable folder therefore looks exactly like an empty one. Copying an empty list is probably not an error for `copyEntriesWhole`, so the function logs "Database backed up." and returns true. `BWDailyBackup` calls `recordBackup` whenever the copy returns true, and its result names the previous backup's folder for removal. One bad permission can thus replace a good backup with an empty one.

The same gap exists at two other points. A subfolder that cannot be read is still listed by name, but what it holds is not, so the backup contains an empty folder in its place. Also, `copyEntriesWhole` leaves out an entry that is gone when its turn comes. That is right for a single file deleted meanwhile, but if the whole data folder disappears half-way, every remaining file counts as gone and the copy can still end as a success.

Take a data folder with mode 000 that holds 12 files. Under the present lines `planBackup` only asks `isDir()`, which is true, so a plan is made. The listing is then empty and the copy most likely succeeds with 0 files. With the new lines `planBackup` logs that the data folder cannot be read and returns `std::nullopt`, so no copy starts. Now take a readable data folder with an unreadable subfolder `Receipts`. Today the entries include `Receipts` but none of its files, and the result is true. With the new lines the listing check returns the path of `Receipts`, the log names it, and the result is false before anything is copied.

Simply refusing an empty list would be shorter, but it would be wrong in both directions. A new user's data folder may be empty and readable, and that backup works today and should keep working. An unreadable subfolder, on the other hand, leaves the list non-empty, so such a test would miss it. I therefore ask about the folders themselves. A small helper, `canBeListed`, requires a directory that is both readable and executable, because without the execute permission the names may be listed while the files behind them cannot be reached. Changing `entriesOf` to report errors would be the deeper fix, but its signature is shared and other users of it would have to be checked.

The check in `copyForBackup` runs after the listing, although `planBackup` already makes a similar one. The copy runs on a worker thread, so the folder can change between the plan and the copy. Checking after the listing also catches a data folder that is removed in between. For the entries, I skip links, since a link is an entry of its own and its target is not part of the listing. A subfolder that has vanished by then is no longer a directory, so it is not treated as a failure, which matches how the copy treats vanished entries.

The last check comes after `copyEntriesWhole` succeeds. By then the backup stands under its final name, so a failure has to remove it, and I use `FolderOps::removeFolderWhole` because a removal cut short then never leaves a half-emptied folder under that name. This can discard a complete copy if the data folder goes away just after the last file. I accept that, because the two cases cannot be told apart here and the previous backup stays.

Tests should pin down an unreadable data folder giving no plan, an unreadable subfolder making `copyForBackup` return false with no backup folder created, and a readable empty folder still returning true. Another should call `copyForBackup` with a plan whose data folder has been deleted and expect false. The permission tests have to be skipped when running as root, because root passes the read check regardless of the mode. The disappearance during the copy is hard to time reliably, so I would leave that case to review.

@@ -11,6 +11,32 @@
 #include "store/BWDefaultsKeys.h"
 
 using namespace BWDefaultsKeys;
+
+namespace {
+
+// Whether the entries of `folder` can be named and reached. To
+// FolderOps::entriesOf() a folder that cannot be read is an empty one.
+bool canBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The first folder, `dataFolder` or one among its `entries`, whose contents
+// the listing may lack; "" for none. Links and folders gone by now don't count.
+QString folderMissedByListing(const QString& dataFolder, const QStringList& entries)
+{
+    if (!canBeListed(dataFolder))
+        return dataFolder;
+    for (const QString& entry : entries) {
+        const QFileInfo info(QDir(dataFolder).filePath(entry));
+        if (info.isDir() && !info.isSymLink() && !canBeListed(info.filePath()))
+            return info.filePath();
+    }
+    return QString();
+}
+
+}  // namespace
 
 BWBackupSteps::BWBackupSteps(const BWStoreEnvironment& env)
     : m_env(env)
@@ -31,18 +57,36 @@
         Log::line(QStringLiteral("No data folder to back up"));
         return std::nullopt;
     }
+    if (!canBeListed(dataFolder)) {
+        Log::line(QStringLiteral("The data folder cannot be read, no backup is made"));
+        return std::nullopt;
+    }
     const QString backupID = BWUIDMaker::makeUID();
     return BackupPlan{dataFolder, QDir(m_loader.orvaneBackupPath()).filePath(backupID), backupID};
 }
 
 // The files are listed first and then copied one by one: the store, which
 // may write meanwhile, replaces each file whole, so each copy is whole.
+// A listing that may lack something fails the backup, since the previous
+// one is removed once this one is recorded.
 bool BWBackupSteps::copyForBackup(const BackupPlan& plan, const std::atomic<bool>& stop)
 {
+    const QStringList entries = FolderOps::entriesOf(plan.dataFolder);
+    const QString missed = folderMissedByListing(plan.dataFolder, entries);
+    if (!missed.isEmpty()) {
+        Log::line(QStringLiteral("Backup failed, the previous backup is kept: cannot read %1").arg(missed));
+        return false;
+    }
     QString error;
-    if (!FolderOps::copyEntriesWhole(plan.dataFolder, FolderOps::entriesOf(plan.dataFolder), plan.backupFolder, stop,
-                                     &error)) {
+    if (!FolderOps::copyEntriesWhole(plan.dataFolder, entries, plan.backupFolder, stop, &error)) {
         Log::line(QStringLiteral("Backup failed, the previous backup is kept: %1").arg(error));
+        return false;
+    }
+    // Entries gone when their turn comes are left out of the copy: without
+    // the data folder that may be any number of them.
+    if (!canBeListed(plan.dataFolder)) {
+        FolderOps::removeFolderWhole(plan.backupFolder);
+        Log::line(QStringLiteral("Backup failed, the previous backup is kept: the data folder went away"));
         return false;
     }
     Log::line(QStringLiteral("Database backed up."));
